The runner tests can pass although a bot's run went wrong. A run that ends with an exception counts as finished just like one that returned, and a runner that is still going when the harness shuts down costs a long wait but fails nothing. Both should fail the test, with a message that names the runner and says what happened. In the test of runs that end with a reason, an early exit also destroys the recorders while runners may still report to them. That should end in a plain test failure, not in undefined behaviour.

The harness starts each runner with co_spawn and learns of its end through a promise. The completion handler takes a std::exception_ptr without even naming it and calls set_value() in every case. finished() then only asks whether the future is ready. As a result, the one piece of information that separates a crashed run from a normal one is discarded at the moment it arrives, and no later code can recover it.

The destructor has a similar hole. It stops all runners and calls wait_for(kGenerous) on every future, but it ignores the result. The bound is right, because a stuck runner must not hang the test. Yet a timeout there means that stop() did not bring the run to an end, and Runner promises that run() completes after its final status. A test that never calls finished() itself would wait out the full limit and still pass.

Take a runner with the id "x1" whose run() throws std::runtime_error("boom"). Under the present lines the handler calls set_value(), wait_for returns ready, and finished() answers true. Under the new lines the handler stores the exception, and finished() answers with a failure that reads "runner x1 threw: boom". If the same runner ignores stop() instead, the destructor today returns from wait_for with timeout and goes on silently. With the new lines it records a failure saying that runner x1 has not completed within 30 s, since kGenerous is 30 seconds.

The natural carrier for the exception is the promise that already exists, so I pass it on with set_exception(). I could log the exception in the handler or call ADD_FAILURE() there, but the handler runs on the I/O thread, and the failure would then appear apart from the wait that it concerns. With the exception in the future, the test's own thread decides what to report and when.

Reading the exception means calling get(), and on a std::future that call leaves the future without a shared state. The destructor waits on every entry again, including those that a test has already waited for, so a plain future would make that second wait undefined. A std::shared_future allows get() any number of times, so done_ becomes a vector of those. The conversion from the future that get_future() returns is implicit, so the push_back line stays as it is.

I want the message to travel with the answer, so finished() returns testing::AssertionResult in place of bool. A bare false could not say whether the run threw or timed out. The tests probably call finished() inside ASSERT_TRUE, which accepts this type and still allows further text to be streamed after it. The runner is named by its id(), because an index says little in a test that starts several. The entries of runners_ and done_ are appended in the same start() call, so one index serves both.

The destructor can then use finished() itself under EXPECT_TRUE. An ASSERT macro does not work in a destructor, since it returns a value-like expression from a function that cannot have one, and it would also skip the shutdown of the context and the threads. EXPECT_TRUE records the failure and lets the rest of the shutdown continue. A run that already failed in the test body may be reported a second time here, which I accept. The loop keeps its place before work_.reset(), because the coroutines need the I/O thread in order to finish.

The recorder order is the other half of the same problem. The callbacks capture the recorder by reference, as [&rec] shows. In the test that fills recs from cases, the harness is declared before recs, and locals are destroyed in reverse order. If an assertion ends that test early, the recorders are freed first, and only then does the harness stop the runners. A runner that is still active would write its last status into a freed Recorder. The failure I want to see could thus turn into a crash, which matters more once finished() has more reasons to fail.

Declaring recs before the harness is enough to cure this. The separate allocation through unique_ptr still has its purpose, because it keeps the addresses stable while the vector grows, but it does nothing about lifetime. The comment there should state both points, so that nobody swaps the declarations back.

An exception that does not derive from std::exception needs a catch-all of its own, or finished() would let it escape, and from the destructor that would terminate the process. For healthy runs nothing should change: the promise gets set_value(), get() returns, and finished() reports success. The present tests themselves pin that down, as each harness now checks its runs on the way out. Forcing a run to throw would require a fault inside Runner, so I leave that path to the reasoning above.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 
 namespace asio = boost::asio;
@@ -27,9 +28,11 @@
     ~Harness() {
         // The runners are stopped and waited for while the I/O thread still runs, because their
         // coroutines need it to finish. Only then is the guard dropped and the context stopped.
-        // The wait is bounded, so a stuck runner cannot hang the test here.
+        // The wait is bounded, so a stuck runner cannot hang the test here; it fails the test
+        // instead, as does a run that threw. EXPECT and not ASSERT, so that the shutdown below
+        // happens in any case.
         for (auto& r : runners_) r->stop();
-        for (auto& f : done_) f.wait_for(kGenerous);
+        for (std::size_t i = 0; i < runners_.size(); ++i) EXPECT_TRUE(finished(i));
         work_.reset();
         io_.stop();
         thread_.join();
@@ -47,19 +50,41 @@
              .status = [&rec](std::string_view s, std::string_view m) { rec.status(s, m); }},
             std::move(options));
         // The promise is shared with the completion handler, which runs long after start() has
-        // returned. It is set whether run() returned or threw, so finished() tells that the run
-        // ended, not how.
+        // returned. It carries the exception of a run that threw, so finished() can tell how the
+        // run ended, not only that it did.
         auto done = std::make_shared<std::promise<void>>();
         // Futures are stored in the order of the start() calls, which is the index that finished()
         // takes.
         done_.push_back(done->get_future());
-        asio::co_spawn(io_, runner->run(), [done](std::exception_ptr) { done->set_value(); });
+        asio::co_spawn(io_, runner->run(), [done](std::exception_ptr error) {
+            if (error) {
+                done->set_exception(error);
+            } else {
+                done->set_value();
+            }
+        });
         runners_.push_back(runner);
         return runner;
     }
 
-    // Waits until the runner's run() has completed.
-    bool finished(std::size_t i) { return done_.at(i).wait_for(kGenerous) == std::future_status::ready; }
+    // Waits until the runner's run() has completed. Succeeds only if it returned; the failure says
+    // whether it threw or is still going. May be called again for the same runner.
+    testing::AssertionResult finished(std::size_t i) {
+        const auto& done = done_.at(i);
+        const auto& id = runners_.at(i)->id();
+        if (done.wait_for(kGenerous) != std::future_status::ready) {
+            return testing::AssertionFailure()
+                   << "runner " << id << " has not completed within " << kGenerous.count() << " s";
+        }
+        try {
+            done.get();
+        } catch (const std::exception& e) {
+            return testing::AssertionFailure() << "runner " << id << " threw: " << e.what();
+        } catch (...) {
+            return testing::AssertionFailure() << "runner " << id << " threw an unknown exception";
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Short backoffs let a reconnect happen well within a test's wait, and the script limits are
     // small enough for a runaway handler to hit them quickly.
@@ -81,7 +106,9 @@
     std::thread thread_;
     asio::thread_pool scripts_{2};
     std::vector<std::shared_ptr<bot::Runner>> runners_;
-    std::vector<std::future<void>> done_;
+    // Shared futures, because get() on a plain one would leave nothing for the destructor to wait
+    // on.
+    std::vector<std::shared_future<void>> done_;
 };
 
 const char* kScript = R"(
@@ -264,10 +291,12 @@
          "127.0.0.1/32",
          "error: SASL authentication failed: the server does not offer SASL"},
     };
-    Harness h;
     // The runners' callbacks hold references to the recorders; separate allocation keeps those
-    // addresses fixed while the vector grows.
+    // addresses fixed while the vector grows. The vector comes before the harness, so that the
+    // recorders still exist while the harness ends the runners, also when an ASSERT leaves the
+    // test early.
     std::vector<std::unique_ptr<Recorder>> recs;
+    Harness h;
     for (const auto& c : cases) {
         recs.push_back(std::make_unique<Recorder>());
         h.start(c.settings, *recs.back(), c.allow);
